The checks claim that an assignment between entries copies everything, yet none looks at user details. A port could lose them, or keep the target's old ones, and still pass. Where the log can be read back, check that a committed copy carries the source entry's details and not its own earlier ones.

The list has a check named "entries: an assignment copies everything", and the function behind it closes by comparing the log id of the copy. User details are a different matter: an entry has no accessor for them, so they can only be observed by committing the entry and reading the log through `committedText`. The contract of `operator=` in the header is clear, though: it copies everything the other entry holds, and the target's old contents are lost. That promise about user details deserves a check of its own.

I prefer a separate check to a longer `assignment`. Reading the log back depends on the port, and `run.has` ends what a check can do when `committedText` is null. Inside `assignment` that would mix a port's missing log reader with comparisons that need no log at all. As a separate check, a port without a reader reports this one, and not `assignment`, as not made, and the list entry next to the existing one keeps the two together.

Both entries get six bytes of details before the assignment. The target gets 03 EF followed by "gone", the source 02 CD followed by "part". The source is destroyed before the commit, so an implementation that merely shares its storage is likely to be caught as well. The copy takes over the source's `plid`, so I look up the log under `entry->plid()` after the assignment. The committed text has user details as lower-case hexadecimal digits, so the search strings are `02cd70617274`, which must be present, and `03ef676f6e65`, which must be absent.

Take a port whose assignment copies the log id but skips details. The log id comparison in `assignment` accepts it, whereas the new check finds no `02cd70617274` and fails. A port that appends the source's details to the target's passes that first search, but the second finds `03ef676f6e65` and fails. The header allows details to be left out without memory; six bytes per entry should make that unlikely in a normal run.

@@ -134,6 +134,25 @@
     run.holds("its own SRCs are gone", entry->getSRC(1) == nullptr);
     run.same("return code of the copy", 0x40001309, entry->getRC());
     run.same("log id of the copy", id, entry->plid());
+}
+
+void assignedDetails(run& run)
+{
+    if (!run.has("way to read its error log", run.port.committedText != nullptr)) {
+        return;
+    }
+    const ownedEntry entry(makeEntry(0x1301));
+    entry->addUsrDtls("\x03\xEFgone", 6, component, 1, 2);
+    {
+        const ownedEntry other(makeEntry(0x1309));
+        other->addUsrDtls("\x02\xCDpart", 6, component, 1, 2);
+        *entry = *other;
+    }
+    // Only the log shows user details. The copy has the other's log id, and the other is gone by now.
+    entry->commit(component, ERRL_ACTION_KEEP_FOR_SERVICE);
+    const std::string text = run.port.committedText(entry->plid());
+    run.holds("the log has the other's user details", text.find("02cd70617274") != std::string::npos);
+    run.holds("its own user details are gone", text.find("03ef676f6e65") == std::string::npos);
 }
 
 void additions(run& run)
@@ -233,6 +252,7 @@
     check{"entries: the creator is the constructor's component", creator},
     check{"entries: log ids are unique and never 0", logIds},
     check{"entries: an assignment copies everything", assignment},
+    check{"entries: an assignment replaces the user details", assignedDetails},
     check{"entries: other items leave SRCs and return code alone", additions},
     check{"entries: a commit stores the entry", commits},
     check{"entries: a committed entry still belongs to the caller", ownership},
